When the KT5833's trace catalogue query fails, or a channel's high envelope trace cannot be read in sum mode, the screen copy still draws curves from the wrong data. Such failures should leave those curves out, keep the screen frame, and return the same status as today.

The screen copy has two places where a failed exchange turns into a believable but wrong picture. The first is the call to traceCatalogue, whose status is dropped. The envelope flags come from looking names up in catalogue, so if the query times out and leaves the string empty, ch1Envelope and ch2Envelope are both false. That is the same result as for an instrument without envelopes. The second is highOf in the sum mode, which returns high when it is set and plain otherwise. It cannot tell a channel without an envelope from one whose high trace failed to read.

Two examples show the effect. If the catalogue times out while channel 1 is in envelope mode, the code carries on, asks for the mode and treats the channel as having a single plain trace. With the status checked, the drawing holds the frame and no curve. For the sum, suppose that at some point channel 1 has a low value of -20 and an unreadable high trace, while channel 2 has a high value of 10. Today h1 falls back to the low trace and the second curve shows -10 there, as if it were the upper sum. With env1 deciding, h1 stays empty, the existing test on h1 and h2 skips that curve, and only the sum of a and b is drawn.

I keep the catalogue status and test it just after addScreenFrame, because a failed mode query already leaves an empty screen at that point, and both failures should look alike. I return first in that case, since the header declares the result to be that of the acquisition-state query and the driver passes it straight on. For the sum, I pass the envelope flag to highOf instead of dropping the fallback, because a channel without an envelope still has to contribute its plain trace to the upper curve.

A test should pin down a failing catalogue, expecting the frame lines, no plots and an unchanged status. Another should run the sum with one high trace failing and expect a single plot. A third should keep the mixed case, where only one channel has an envelope and both curves are still drawn.

@@ -131,15 +131,18 @@
     }
     const Names names = namesFor(family, feed);
     std::string catalogue;
-    kt5833::traceCatalogue(session, catalogue);
+    const link::Status listing = kt5833::traceCatalogue(session, catalogue);
     const auto listed = [&](std::string_view n) { return catalogueHolds(catalogue, n, NameCase::Ignored); };
     const bool two = kt5833::hasTwoTimeBases(family);
     const bool ch1Envelope = two ? listed("CH1AL") || listed("CH1BL") : listed("CH1L");
     const bool ch2Envelope = two ? listed("CH2AL") || listed("CH2BL") : listed("CH2L");
 
-    // The frame is added before the mode is asked for, so a failure there still leaves an empty
-    // screen to show.
+    // The frame is added before the catalogue's status is tested and the mode is asked for, so a
+    // failure of either still leaves an empty screen to show.
     addScreenFrame(drawing);
+    // Without the catalogue an envelope cannot be told from a plain trace, and the curves drawn
+    // could be the wrong ones.
+    if (listing < 0) return first;
     if (query(session, ":DISP:MODE?\n", kDisplayReplyMax, reply) < 0) return first;
     const int mode = displayMode(reply);
     const auto legend = [&](int c, const Read& r) {
@@ -202,16 +205,17 @@
             return y;
         };
         // Lets a channel without an envelope take part in the upper sum: if only channel 1 has
-        // one, the second curve is its high trace plus the plain trace of channel 2.
-        const auto highOf = [](const std::optional<Read>& high, const std::optional<Read>& plain) {
-            return high ? high : plain;
-        };
+        // one, the second curve is its high trace plus the plain trace of channel 2. With an
+        // envelope, a high trace that could not be read stays missing: the low one must not pass
+        // for it.
+        const auto highOf = [](bool envelope, const std::optional<Read>& high,
+                               const std::optional<Read>& plain) { return envelope ? high : plain; };
         const bool highs = env1 || env2;
         if (a && b) {
             if (mode == Sum) {
                 const auto add = [](double p, double q) { return p + q; };
                 drawing.plots.push_back(plotOf(pointwise(*a, *b, add)));
-                const auto h1 = highOf(aHigh, a), h2 = highOf(bHigh, b);
+                const auto h1 = highOf(env1, aHigh, a), h2 = highOf(env2, bHigh, b);
                 if (highs && h1 && h2) drawing.plots.push_back(plotOf(pointwise(*h1, *h2, add)));
             } else if (mode == XY) {
                 drawing.xRange = {{-125, 125}};
